Only seven classic Windows font names have a substitute, and each has just one, a Liberation face. Where that face is not installed, or where the model asks for Lucida Console, Consolas, Verdana or Georgia, nothing says what kind of face is wanted. Fixed-pitch text can then come out proportional, so its columns no longer line up. We want those four names covered too, and every covered name should fall back to the system's own fixed-pitch, serif or sans-serif face when the Liberation one is missing. Systems with fonts-liberation should see no change for the seven names.

InstallFontSubstitutes registers seven names, and each gets exactly one substitute: Liberation Mono for the two Courier names, Liberation Serif for Times New Roman, and Liberation Sans for the rest. That is enough while the fonts-liberation package is present. If it is missing, the substitution list runs out after one entry, and Qt has to pick a face from the family name alone.

ToQFont does not help in that situation. It builds the QFont from f.Name, sets the weight and goes on to the size, so the style hint stays at its default, QFont::AnyStyle. Nothing in the font records that Courier New was chosen for its fixed pitch. Names outside the seven are worse off, because they have no substitute even on a system that has the Liberation faces. TFont::Name is a free string, so the model can ask for such a name at any time.

The kind of face matters more than its exact shape. A proportional face in place of a sans-serif one only looks a little different, but a proportional face in place of a fixed-pitch one breaks any text whose columns are aligned with spaces. So what I want to store per name is its kind: fixed, serif or sans. The stand-ins follow from the kind, and I don't have to repeat a list of faces for each name.

I therefore replace the seven separate calls with a table of names and kinds, and a function that gives the stand-ins for a kind, best first. The Liberation face stays first, followed by the generic family: Monospace, Serif or Sans Serif. With fontconfig, Qt offers those generic names as families that resolve to whatever the system has configured, so they should nearly always exist there. The alternative is to append particular faces from other font packages, but that is again a guess about what is installed, and it only moves the same problem one step further.

The table also takes in Lucida Console and Consolas as fixed, Verdana as sans and Georgia as serif. The Liberation faces are not metric-compatible with these four, so line widths will differ from the real faces. They do keep the right kind, which is the aim here. A substitute is consulted only when the named face itself is not found, so a system that really has Verdana keeps using it.

Take "Courier New" first. Today QFont::substitutes gives the single entry "Liberation Mono", and afterwards it gives "Liberation Mono" and then "Monospace". With the package installed, the first entry matches in both cases and the result is the same face. For "Consolas" the list is empty today and holds those same two entries afterwards. A TFont named "Consolas" with Height -12 still gets a pixel size of 12, since the size code is left alone, but its style hint goes from AnyStyle to Monospace.

The hint in ToQFont is a second layer, and I considered leaving it out. Substitutions live in a process-wide table that is filled only once InstallFontSubstitutes has run, and the generic names are probably not real families on every platform Qt supports. A hint travels with the font itself and lets Qt's matcher choose by kind when no family in the list is found. I set it before the size branches, so any copy of the font made while working out a size should carry it as well.

The sans names deliberately get no hint. ProgramFont builds "MS Sans Serif" at 8 points without one, and style hints take part in QFont's comparison. If ToQFont added a SansSerif hint, a default TFont would stop comparing equal to ProgramFont, and code that caches by font would treat the two as different. Qt's ordinary default is normally a sans face anyway, so the hint would gain little. For the same reason I call setStyleHint only when there is a hint to give, and a name outside the table produces the same QFont as now.

Font names on Windows ignore case, and Qt's substitution table does too, so the lookup for the hint compares without regard to case. Otherwise "courier new" would find its substitutes but miss its hint. Calling InstallFontSubstitutes more than once stays harmless, because insertSubstitutions skips entries that are already in the list. The backend installs the substitutes before it sets the application font, and that order still works.

A test should pin down the order of the substitutes for one name of each kind, with the Liberation face first and the generic family second, and should cover a newly added name such as "Georgia". For ToQFont it should check the Monospace hint for "Courier New" in both spellings of case, the Serif hint for "Times New Roman", and AnyStyle for "MS Sans Serif" and for an unknown name. It is also worth asserting that ToQFont of a default TFont still equals ProgramFont. None of these checks depends on which fonts the test machine has installed.

@@ -5,6 +5,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,53 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98
 };
 // clang-format on
+
+// What a classic Windows face is chosen for, which a face standing in for it has to keep.
+enum class FaceKind { Sans, Serif, Fixed };
+
+struct ClassicFace {
+  const char* name;
+  FaceKind kind;
+};
+
+constexpr ClassicFace kClassicFaces[] = {
+    {"Courier New", FaceKind::Fixed},
+    {"Courier", FaceKind::Fixed},
+    {"Lucida Console", FaceKind::Fixed},
+    {"Consolas", FaceKind::Fixed},
+    {"Arial", FaceKind::Sans},
+    {"MS Sans Serif", FaceKind::Sans},
+    {"Microsoft Sans Serif", FaceKind::Sans},
+    {"Tahoma", FaceKind::Sans},
+    {"Verdana", FaceKind::Sans},
+    {"Times New Roman", FaceKind::Serif},
+    {"Georgia", FaceKind::Serif},
+};
+
+// The faces tried for a missing one, best first: the one of fonts-liberation, then the system's
+// own face of that kind.
+QStringList StandInsFor(FaceKind kind) {
+  switch (kind) {
+    case FaceKind::Fixed:
+      return {QStringLiteral("Liberation Mono"), QStringLiteral("Monospace")};
+    case FaceKind::Serif:
+      return {QStringLiteral("Liberation Serif"), QStringLiteral("Serif")};
+    case FaceKind::Sans:
+      break;
+  }
+  return {QStringLiteral("Liberation Sans"), QStringLiteral("Sans Serif")};
+}
+
+// The kind of a fixed-pitch or serif classic face as Qt's matcher takes it. Sans faces have none:
+// a hint would make them differ from ProgramFont, which carries none.
+QFont::StyleHint HintFor(const QString& name) {
+  for (const ClassicFace& face : kClassicFaces) {
+    if (name.compare(QLatin1String(face.name), Qt::CaseInsensitive) != 0) continue;
+    if (face.kind == FaceKind::Fixed) return QFont::Monospace;
+    if (face.kind == FaceKind::Serif) return QFont::Serif;
+  }
+  return QFont::AnyStyle;
+}
 
 }  // namespace
 
@@ -143,14 +191,10 @@
 }
 
 void InstallFontSubstitutes() {
-  // fonts-liberation supplies metric-compatible faces for the classic Windows ones.
-  QFont::insertSubstitution("Courier New", "Liberation Mono");
-  QFont::insertSubstitution("Courier", "Liberation Mono");
-  QFont::insertSubstitution("Arial", "Liberation Sans");
-  QFont::insertSubstitution("MS Sans Serif", "Liberation Sans");
-  QFont::insertSubstitution("Microsoft Sans Serif", "Liberation Sans");
-  QFont::insertSubstitution("Tahoma", "Liberation Sans");
-  QFont::insertSubstitution("Times New Roman", "Liberation Serif");
+  // fonts-liberation supplies faces metric-compatible with Courier New, Arial and Times New Roman;
+  // the other names take the one of their kind.
+  for (const ClassicFace& face : kClassicFaces)
+    QFont::insertSubstitutions(QString::fromLatin1(face.name), StandInsFor(face.kind));
 }
 
 QFont ProgramFont() { return QFont(QStringLiteral("MS Sans Serif"), 8); }
@@ -170,6 +214,9 @@
 QFont ToQFont(const TFont& f) {
   QFont q(ToQ(f.Name));
   q.setBold(f.Bold);
+  // Where neither the face nor a substitute is found, the match still keeps to its kind.
+  const QFont::StyleHint hint = HintFor(q.family());
+  if (hint != QFont::AnyStyle) q.setStyleHint(hint);
   if (f.Height < 0) {
     // The character height, without internal leading: the em, which is Qt's pixel size.
     q.setPixelSize(-f.Height);
